"Importa toate eFacturile din grid in NAX" walks the whole grid and, once started, offers the operator no way to stop it, no sign of how far it has got and no totals at the end. On a long list the only clue is the growing log. The operator should be able to stop the run between two invoices, see how many of the eligible invoices have been handled, and read at the end how many were imported, refused, failed or left untried. The log lines and the import of a single invoice stay as they are.

ButtonImportToateEfactClick clears Memo1, re-reads the list, sets m_importing and hands the work to nax::kit::walkShownRows. The walk yields after each row's work, and opt.busy disables every action button meanwhile. So the window stays alive during the run, but nothing in it can end the run. The predicate in opt.process looks only at data_ins_nax, so no state exists that an operator could change to make the walk give up its remaining rows.

The second half of the problem is that the handler discards what it learns. The lambda calls callImport and then logOutcome, which returns void, and onRowError only writes a line to Memo1. With forty invoices the operator has to count log lines to know how many were refused, and during the run nothing says whether the tenth or the thirty-fifth is being handled.

The walk has no cancel option of its own. WalkOptions offers a yield mode, key fields, busy widgets, a predicate, an error handler and a flag for details. An exception from the work is no way to stop either, because onRowError is set and the walk then carries on with the next row. The predicate is the natural place: once a stop is requested it answers false for every later row, so no further import call is made.

This relies on the predicate being asked when each row's turn comes, not for all rows up front. The walk's contract speaks of finding again, after a yield, the row that was tested, which only makes sense with a test per row. I take that as settled enough, but a test should pin it, because the stop depends on it.

With AfterWork the yield comes once a row's work is complete. A click on the stop button is therefore delivered after callImport has returned or raised and after its outcome is logged. The current invoice is never abandoned halfway, and the next predicate call already sees the request. That is why I need no "stopping" message: there is practically no time in which it could be read.

The window needs a status label and a stop button. The class declaration stays as it is, so I build both in the constructor, in a row added to layoutGrid after cxGrid1, and give them object names by which the handler finds them with findChild. Both are hidden until a run starts. layoutGrid probably stacks its items vertically, which would put the row under the grid; that still has to be checked. The row has a fixed vertical size policy so that it does not take height from the grid.

The state of a run belongs to the run, so I put it in a small file-local class, RunBar, which lives on the handler's stack. Its constructor connects the stop button, shows both controls and writes the first progress text. Its destructor disconnects the button, hides it and writes the totals. The handler already uses the Reset struct to clear m_importing on every exit, and RunBar follows the same idea. If something other than a row failure escapes the walk, the stop button still disappears and the label still shows real counts.

The stop button must not be among the widgets passed as opt.busy, because BusyGuard would disable the one control meant to work during the walk. I leave actionButtons alone for that reason. The button has no effect outside a run, since it is hidden and its connection exists only while a RunBar does.

For the counts I need to know how each import ended. logOutcome opens the message through dsAnafeFactMsgToateUnu, logs it and closes it again. Opening it a second time just to count would cost another query per invoice, so I move that body into a file-local readOutcome, which logs exactly as before and also returns the ending. A null data_ins_nax after a call that returned means refused, otherwise the message is imported; a message that can no longer be opened is reported as gone. logOutcome calls it and ignores the result, so the single import writes the same lines as today.

An exception from callImport or from reading the outcome still reaches onRowError. That handler keeps its "EROARE import factura" line and also counts a failure. Each handled row is counted once, because bar.count in the work lambda runs only after readOutcome has returned. The progress text is written when a row is counted, just before the yield, so what gets drawn matches the work already finished.

The total cannot simply be the number of rows shown, because a message imported or marked today remains in the list and the walk skips it. I count the shown rows whose data_ins_nax is null, right after the re-read, through visibleRowCount and valueAt. The total and the predicate share one function, isUnmarked, so they cannot disagree about which rows are eligible. Rows left untried are then the total minus the counted rows, which avoids counting inside a predicate that the walk might call more than once.

Take a grid showing six rows, one of them already marked. The first eligible invoice is imported, the second raises, the third is refused, and the operator wants to stop there. Under the present lines all five unmarked invoices are imported or attempted, and the window ends with log lines only. Under the new lines the label reads "Import eFacturi din grid: 3 din 5" after the third, and a click on the stop button gives "Import oprit: 1 importate, 1 refuzate, 1 erori, 2 neprelucrate". If nobody clicks and the last two are imported, it reads "Import incheiat: 3 importate, 1 refuzate, 1 erori".

The totals go into the label and not into Memo1, because the memo holds one entry per invoice and existing checks may compare its lines. The label keeps the last result after the run, as the memo keeps its log, and it is emptied together with Memo1 when the next run begins. That matters when the re-read before the walk raises: the old totals would otherwise stand beside an empty log. The list is still re-read after a stopped run, so the grid shows what was done, and pressing the button again takes up the invoices still unmarked.

A test should install its own event loop through nax::ui, click the button named ButtonOpresteImport at the first yield, and check that exactly one invoice was attempted, that importing() is false afterwards and that the label counts the rest as "neprelucrate". A second test should run to the end with a marked row and a raising row, and compare both the totals and the Memo1 lines. It is also worth checking that the stop button is hidden before and after a run and enabled during it, while the other buttons are disabled.

@@ -5,7 +5,8 @@
  * list query, and a memo under it follows the current row's err_ins_nax. Each action first rebinds
  * every query to dmCon->conNax and takes its target's key, number and date. After an import the
  * list is reopened, the same message is made current again and its stored outcome is logged.
- * Marking re-reads only the current row.
+ * Marking re-reads only the current row. The import of every row can be stopped between two
+ * messages; a line under the grid tells how far it is and, at the end, what came of its rows.
  */
 #include "u_fImportFacturiClientDinSPV.h"
 
@@ -19,7 +20,12 @@
 #include "spv_import.h"
 #include "u_dmCon.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -72,6 +78,104 @@
         if (!l.trimmed().isEmpty()) parts << l.trimmed();
     return parts.join(u' ');
 }
+
+// The status text and the stop button of the import of all rows: the constructor makes them, the
+// handler finds them by these names.
+const QString kRunStatusName = QStringLiteral("LabelImportToate");
+const QString kRunStopName = QStringLiteral("ButtonOpresteImport");
+
+// How the work on one message ended: imported, refused with a stored reason, no longer stored when
+// its outcome was read, or stopped by an error.
+enum class RowEnd { Imported, Refused, Gone, Failed };
+constexpr int kRowEnds = 4;
+
+// Only rows without an insert date are imported; a missing field (invalid value) counts as
+// unmarked too.
+bool isUnmarked(const QVariant& dataInsNax) { return !dataInsNax.isValid() || dataInsNax.isNull(); }
+
+// How many of the rows the grid shows the import of all rows has to work on.
+int shownUnmarked(const nax::kit::NaxGrid& grid)
+{
+    int n = 0;
+    for (int i = 0; i < grid.visibleRowCount(); ++i)
+        if (isUnmarked(grid.valueAt(i, QStringLiteral("data_ins_nax")))) ++n;
+    return n;
+}
+
+// Logs the outcome of an import call that returned, as the stored message holds it now, and tells
+// it to the caller. Nothing is logged when the message cannot be opened.
+RowEnd readOutcome(Query* one, nax::kit::LogMemo* memo, const MsgKey& key, const QString& nr, const QString& date)
+{
+    if (!openMsg(one, key)) return RowEnd::Gone;
+    CloseOnExit closer{one};
+    logImportOutcome(memo, one, nr, date);
+    return one->isNull("data_ins_nax") ? RowEnd::Refused : RowEnd::Imported;
+}
+
+// One run of the import of all rows, as the operator sees it: the progress while it lasts, the
+// button that stops it, and the totals once it is over, however it ends.
+class RunBar {
+public:
+    RunBar(QWidget* window, int total)
+        : m_status(window->findChild<QLabel*>(kRunStatusName)),
+          m_stop(window->findChild<QPushButton*>(kRunStopName)),
+          m_total(total)
+    {
+        m_click = QObject::connect(m_stop, &QPushButton::clicked, m_stop, [this] { m_stopped = true; });
+        m_stop->show();
+        m_status->show();
+        showProgress();
+    }
+    ~RunBar()
+    {
+        QObject::disconnect(m_click);
+        m_stop->hide();
+        m_status->setText(totals());
+    }
+    Q_DISABLE_COPY(RunBar)
+
+    bool stopped() const { return m_stopped; }
+
+    void count(RowEnd end)
+    {
+        ++m_ends[static_cast<int>(end)];
+        showProgress();
+    }
+
+private:
+    int of(RowEnd end) const { return m_ends[static_cast<int>(end)]; }
+
+    int done() const
+    {
+        int n = 0;
+        for (int c : m_ends) n += c;
+        return n;
+    }
+
+    void showProgress()
+    {
+        m_status->setText(QStringLiteral("Import eFacturi din grid: %1 din %2").arg(done()).arg(m_total));
+    }
+
+    QString totals() const
+    {
+        QStringList parts{QStringLiteral("%1 importate").arg(of(RowEnd::Imported)),
+                          QStringLiteral("%1 refuzate").arg(of(RowEnd::Refused)),
+                          QStringLiteral("%1 erori").arg(of(RowEnd::Failed))};
+        // The rare endings are named only when there are any.
+        if (of(RowEnd::Gone) > 0) parts << QStringLiteral("%1 fara rezultat").arg(of(RowEnd::Gone));
+        if (m_total > done()) parts << QStringLiteral("%1 neprelucrate").arg(m_total - done());
+        return (m_stopped ? QStringLiteral("Import oprit: ") : QStringLiteral("Import incheiat: ")) +
+               parts.join(QStringLiteral(", "));
+    }
+
+    QLabel* m_status;
+    QPushButton* m_stop;
+    int m_total;
+    int m_ends[kRowEnds] = {};
+    bool m_stopped = false;
+    QMetaObject::Connection m_click;
+};
 
 }  // namespace
 
@@ -133,6 +237,22 @@
     if (dmCon) cxGrid1->view()->setStyleSheet(dmCon->GridTableViewStyleSheetDevExpress);
     ui->layoutGrid->addWidget(cxGrid1);
 
+    // The status text and the stop button of the import of all rows; both stay hidden until a run
+    // starts, and RunBar drives them.
+    auto* runRow = new QWidget(this);
+    runRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* runLayout = new QHBoxLayout(runRow);
+    runLayout->setContentsMargins(0, 0, 0, 0);
+    auto* runStatus = new QLabel(runRow);
+    runStatus->setObjectName(kRunStatusName);
+    runStatus->hide();
+    auto* runStop = new QPushButton(QStringLiteral("Opreste importul"), runRow);
+    runStop->setObjectName(kRunStopName);
+    runStop->hide();
+    runLayout->addWidget(runStatus, 1);
+    runLayout->addWidget(runStop);
+    ui->layoutGrid->addWidget(runRow);
+
     // the memo under the grid follows the current row's err_ins_nax
     auto showErr = [this] {
         Query* q = dsViewEfactClientDeImportat;
@@ -217,10 +337,8 @@
 // now: imported, or refused with the reason this call stored.
 void TfImportFacturiClientDinSPV::logOutcome(const MsgKey& key, const QString& nr, const QString& date)
 {
-    // Nothing is logged when the message cannot be opened.
-    if (!openMsg(dsAnafeFactMsgToateUnu, key)) return;
-    CloseOnExit closer{dsAnafeFactMsgToateUnu};
-    logImportOutcome(Memo1, dsAnafeFactMsgToateUnu, nr, date);
+    // The log line is all a single import needs; the returned ending serves the import of all rows.
+    readOutcome(dsAnafeFactMsgToateUnu, Memo1, key, nr, date);
 }
 
 void TfImportFacturiClientDinSPV::ButtonCautaClick()
@@ -261,6 +379,8 @@
     // Each bulk run starts a fresh log, and the list is re-read so the walk sees the rows as
     // stored now.
     Memo1->clear();
+    // The totals of the run before go with its log.
+    findChild<QLabel*>(kRunStatusName)->clear();
     nax::kit::openOrRefresh(dsViewEfactClientDeImportat);
 
     // The local struct's destructor clears the flag on every exit from this handler, including an
@@ -270,6 +390,8 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_importing};
+    // Its stop button is not among the busy ones: it is the one control that acts on the run.
+    RunBar bar(this, shownUnmarked(*cxGrid1));
 
     nax::kit::WalkOptions opt;
     // The walk yields to the event loop between rows, which is why the buttons are made busy and
@@ -277,22 +399,21 @@
     opt.yield = nax::kit::WalkYield::AfterWork;
     opt.keyFields = {"msg_data_creare", "msg_id"};
     opt.busy = actionButtons();
-    // Only rows without an insert date are imported; a missing field (invalid value) counts as
-    // unmarked too.
-    opt.process = [](const nax::kit::WalkRow& r) {
-        const QVariant v = r.value("data_ins_nax");
-        return !v.isValid() || v.isNull();
+    // A stop asked for during a yield leaves out all the rows after it.
+    opt.process = [&bar](const nax::kit::WalkRow& r) {
+        return !bar.stopped() && isUnmarked(r.value("data_ins_nax"));
     };
-    opt.onRowError = [this](const nax::kit::WalkRow& r, const QString& err) {
+    opt.onRowError = [this, &bar](const nax::kit::WalkRow& r, const QString& err) {
         Memo1->appendLine("EROARE import factura " + r.text("nr_doc_xml") + " = " + oneLine(err));
+        bar.count(RowEnd::Failed);
     };
-    nax::kit::walkShownRows(*cxGrid1, opt, [this](const nax::kit::WalkRow& r) {
+    nax::kit::walkShownRows(*cxGrid1, opt, [this, &bar](const nax::kit::WalkRow& r) {
         // The key is built from the walked row's values, not from the list's current row.
         const MsgKey key{r.value("msg_data_creare").toString(), r.value("msg_id").toString()};
         const QString nr = r.text("nr_doc_xml");
         const QString date = shortDate(r.value("data_doc_xml").toDate());
         callImport(key);  // a failure reaches onRowError and the walk goes on
-        logOutcome(key, nr, date);
+        bar.count(readOutcome(dsAnafeFactMsgToateUnu, Memo1, key, nr, date));
     });
 
     // After the walk, the re-read list drops rows that no longer match its condition.
